When a hex board is set up wrongly in its scene, the puzzle says nothing and just cannot be solved or draws the wrong balls. The author has to guess why.

At start, the puzzle should print to standard error a message that names the object and the mistake for:
- a missing `GridRoot`, or one without slots
- a slot without a tile
- a tile held by two slots
- a giving tile without a `dirPoint`
- a ball row that has images, but too few for `blackCount`, or lacks its two sprites

Play itself must stay as it is.

`OnInit` builds the board from whatever it finds. When the object has no child named `GridRoot`, the `if` around the loop is simply skipped, `_initialized` becomes true and `MoveComplete` runs on an empty board. The same happens when `GridRoot` exists but no child carries a `GridHint`. The puzzle then looks alive, but it has no slot to tap and cannot be solved, and nothing tells the author which name or component is missing.

Mistakes inside a tile are just as quiet. `DirPoint` returns (100, 100, 100) when `dirPoint` is not set, so the ray of a giving tile starts far from a board near the origin and finds nothing. In `UpdateBall`, the `show` lambda returns when the index lies beyond `black` or the image at that index is null. Each of these fallbacks is sensible while the game runs, because a broken tile should not crash it. The trouble is that the fallback is the only sign of the mistake, and to a player it looks like an ordinary unfilled tile.

Take a tile named Tile3 with a `blackCount` of 3 and only two images in `black`. When it receives three balls, `show` is asked for indices 0, 1 and 2, and index 2 fails the bounds check and draws nothing. Today the author sees two balls on a tile that needs three and has no hint why. With the check in place, the start of the puzzle prints "MGHex setup: 'Tile3': needs 3 balls but has 2 ball images in 'black'", and the drawing itself behaves exactly as before.

I want the checks at start and not at the places where the fallbacks happen. `show` runs for each ball that changes and `DirPoint` is asked for each time the board is counted, so a message there would repeat during play, and it would appear only once the faulty index was reached. The set-up comes from the scene, so one pass in `OnInit`, after the slots are gathered and before the first count, finds these mistakes before the first tap. The fallbacks stay, and their comments say where the report is made.

Throwing from `OnInit` is the other obvious way, since the engine logs a hook that throws. I reject it because the exception would leave the remaining start-up work undone. A board with one short ball row is still playable today, and it should stay playable. The engine probably has a logging function of its own, but I would have to check its name and header first, so I write to `stderr` with the standard library. Because the text goes through the single helper `ReportSetup`, moving it to another destination later means changing one function.

The slot checks need some care about order. A slot whose `grid` is empty has no tile to inspect, so it gets its own message and the loop goes on. A tile referenced by two slots is also a mistake that is easy to make when a slot is copied in a scene, and it makes both slots fight over one image. For that I look for the first slot holding the same tile. If that slot comes earlier, I report the pair and skip `CheckTile`, so a fault in the shared tile is not reported twice.

As a second example, suppose SlotA and SlotB both reference the same tile, which has a `blueCount` of 2 and no `dirPoint`. The present code prints nothing. The new code prints one line for the tile when it reaches SlotA, saying that it gives 2 balls but has no `dirPoint` to cast its ray from, and one line for SlotB, saying that it holds the same tile as slot 'SlotA'.

Not every empty field is a mistake, and false reports would teach people to ignore the real ones. A tile whose `blueCount` is 0 needs no `dirPoint`. `UpdateBall` returns early when `black` is empty, so a tile without any ball images is an accepted set-up and I leave it alone. The same goes for a tile that needs no balls. Only a row that has some images is compared with `blackCount`, and a null entry among the first `blackCount` images counts as missing, because `show` skips it too.

`ballSprite` must hold two entries, the filled ball at 0 and the empty one at 1. With only one entry, an image asked to turn empty would keep its old sprite, so the check asks for at least two. Children of `GridRoot` without a `GridHint` stay unreported one by one, since they are probably decoration. Only a root with no slot at all gets a message.

A test should build one board per mistake, capture standard error and expect one line with the right object name. It should also run a correct board, and a tile with an empty `black` row, and expect silence. For the faulty boards it should check that `grids()` and `CanUnlock` give the same results as before, since the checks read the board through const references and change neither its slots nor its counts.

@@ -3,9 +3,13 @@
  * OnSelect, which pairs taps by the parity of _counter, exchanges the slots' tiles at once and
  * starts SwapMove to bring the images after them. MoveComplete then counts the whole board again
  * and lets the tiles redraw their balls before the solved check. _grids and _rest run parallel and
- * are filled together in OnInit.
+ * are filled together in OnInit, which also reports mistakes in the board's scene set-up on
+ * stderr.
  */
 #include "gameplay/minigames/mg_hex.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
@@ -24,13 +28,57 @@
 constexpr float kMoveTime = 0.3f;
 constexpr float kBallPopTime = 0.3f;
 constexpr float kHoverAlpha = 0.2f;
+// HexGrid::ballSprite: 0 a filled ball, 1 an empty one.
+constexpr std::size_t kBallSprites = 2;
+
+// Names the object at fault, so the mistake can be found in the scene. The puzzle still runs.
+void ReportSetup(const engine::Transform& at, const std::string& what) {
+    const std::string line = "MGHex setup: '" + at.name() + "': " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void CheckTile(const HexGrid& tile) {
+    if (tile.blueCount > 0 && !tile.dirPoint)
+        ReportSetup(tile.transform(), "gives " + std::to_string(tile.blueCount) +
+                                          " balls but has no 'dirPoint' to cast its ray from");
+    // A tile that needs no balls, or shows none at all, is a valid set-up.
+    if (tile.blackCount <= 0 || tile.black.empty()) return;
+    const std::size_t needed = static_cast<std::size_t>(tile.blackCount);
+    std::size_t images = 0;
+    for (std::size_t i = 0; i < needed && i < tile.black.size(); ++i)
+        if (tile.black[i]) ++images;
+    if (images < needed)
+        ReportSetup(tile.transform(), "needs " + std::to_string(needed) + " balls but has " +
+                                          std::to_string(images) + " ball images in 'black'");
+    if (tile.ballSprite.size() < kBallSprites)
+        ReportSetup(tile.transform(), "'ballSprite' needs a filled and an empty ball but has " +
+                                          std::to_string(tile.ballSprite.size()) + " entries");
+}
+
+void CheckSlots(const std::vector<engine::Ref<GridHint>>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const HexGrid* tile = slots[i]->grid.get();
+        if (tile == nullptr) {
+            ReportSetup(slots[i]->transform(), "has no tile in 'grid', so the puzzle cannot be solved");
+            continue;
+        }
+        // Ends at i at the latest. An earlier slot has had the shared tile checked already.
+        std::size_t first = 0;
+        while (slots[first]->grid.get() != tile) ++first;
+        if (first < i) {
+            ReportSetup(slots[i]->transform(), "holds the same tile as slot '" + slots[first]->transform().name() + "'");
+            continue;
+        }
+        CheckTile(*tile);
+    }
+}
 }  // namespace
 
 // ---- HexGrid ----
 
 engine::Vector3 HexGrid::DirPoint() const {
     // Without a dirPoint the ray starts far out, where a board near the origin has nothing to hit,
-    // so the tile gives no balls.
+    // so the tile gives no balls. MGHex::OnInit reports a giving tile that lacks one.
     return dirPoint ? dirPoint->position() : engine::Vector3(100.0f, 100.0f, 100.0f);
 }
 
@@ -50,6 +98,8 @@
     if (redMask) redMask->SetColor(over ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 0));
     if (black.empty() || preFilledCount == filledCount) return;
     auto show = [this](int index, std::size_t sprite) {
+        // A missing image is skipped and a missing sprite leaves the old one, both without a word:
+        // MGHex::OnInit has reported them once already.
         if (index < 0 || index >= static_cast<int>(black.size())) return;
         engine::SpriteRenderer* ball = black[static_cast<std::size_t>(index)].get();
         if (ball == nullptr) return;
@@ -97,7 +147,12 @@
             _rest.push_back(slot->grid ? slot->grid->transform().position() : slot->transform().position());
             slot->OnValueChange.Add(_onSelect);
         }
-    }
+        if (_grids.empty())
+            ReportSetup(*root, "has no child with a GridHint, so the puzzle cannot be solved");
+    } else {
+        ReportSetup(transform(), "has no child named 'GridRoot', so the puzzle cannot be solved");
+    }
+    CheckSlots(_grids);
     _initialized = true;
     MoveComplete();
 }
